Several checks in the transfer-log event tests can pass while the reader or writer is wrong. For valid lines outside the writer's exact form, the two decoding routes are only compared with each other, so a mistake they share goes unnoticed. Rejections accept an exception of any type. A replacement that hits several places still counts as one change. The quick reader's time zone is not checked, and repeated texts are never read back from a store that already holds them. Make these checks state the expected event, exception type and zone, so that a wrong result fails.

The weakest check is in LinesInAnyOtherFormAreLeftToTheGeneralDecoder. Each case carries a valid flag, and for a valid line the test only asks that GatewayLogEvent::fromJsonLine equals decodedAsDocument for the same line. The expected event is not stated. Two readings that are wrong in the same way are equal, and the test is satisfied.

That is more than a theoretical worry. The quick reader declines these lines, so fromJsonLine goes through the general decoder, and it probably shares fromJsonObject with the reference. The test then compares one mapping from keys to fields largely with itself. What remains is a check on the parsing step alone.

The "a null" case shows it. The line holds "attempt":null. If the shared mapping turned null into 0, both sides would carry an attempt of 0, and the present comparison would pass. With the expected event written down as the stored full event without its attempt, 0 differs from std::nullopt and both comparisons fail.

The "a repeated key" case is similar. Its line holds "level":"error" followed by "level":"warning". If both routes took the first value, they would agree on error and nothing would be noticed today. The expected event has the level warning, because Qt's JSON parser keeps the last value of a repeated key, so agreeing on error is no longer enough. RFC 8259 leaves repeated keys open, which is a good reason to state here which value the log takes.

I therefore replace the flag with an optional event. A value says what the line must read as, and std::nullopt says that the line must be rejected. This is better than keeping valid beside a new event column, because two columns could contradict each other. Nearly every valid line is only another spelling of the full event, so one stored event serves all of them except the null case.

I compare both fromJsonLine and decodedAsDocument with that event. Since both must equal the same value, their agreement is still enforced and the old check loses nothing. When one of them fails, the output also shows which route is at fault, whereas the old comparison could only say that they differ.

The rejected lines have another weakness. EXPECT_ANY_THROW is content with any exception, including a std::bad_alloc or an error thrown by accident halfway through decoding. The contract of fromJsonLine names JsonDecodingError, and callers may rely on that type to tell a bad line from another failure. I expect that type both in this test and in the loop of the earlier rejection test.

The same applies to writing an event with an invalid timestamp. toJsonLine promises JsonEncodingError there, and the present check would accept a decoding error just as well. Both classes derive from KorUtilsError and neither derives from the other, so naming the base class would still let them be confused. I include KorUtils/KorUtilsError.h directly, because the tests now name these types themselves.

One point still has to be confirmed when the tests run: the contract speaks of required keys, and some rejected lines have a fault inside an optional field. They probably throw the same type, because JsonDecodingError is described as the error for a JSON value without the expected type or value. If one of them throws something else, that is worth knowing, since a caller would meet it too.

The replaced helper also has a hole. It checks that the search text is present, but QByteArray::replace changes every occurrence. With the line "a":1,"b":1 and a replacement of 1 by 2, the present helper returns "a":2,"b":2 without complaint, and a case meant to change one thing changes two. A rejection could then come from the place the case does not name.

Counting the occurrences and expecting exactly 1 covers both mistakes. A mistyped text gives a count of 0 and still fails, and the text in the example gives 2 and now fails as well. Replacing only the first occurrence would be the alternative, but it would silently choose a place for the author of the case. A failure asks for a longer and unambiguous search text instead.

For lines in the writer's own form, equality of events hides the time zone. QDateTime's operator== compares instants, so 09:08:09+02:00 equals 07:08:09Z. A quick reader that returned the right instant with a foreign offset would pass the event comparison, although the timestamp member is documented as UTC. I add a check that offsetFromUtc() is 0. I prefer this to comparing timeSpec(), because a QDateTime built with QTimeZone::utc() may report Qt::TimeZone while it is perfectly in UTC.

The last gap concerns GatewayLogRepeatedTexts. In the quick-reading test a fresh object is created for each case and used for one line, so its texts are mostly stored and hardly ever lent. The class exists for the opposite situation, where a text has been read before. Reading the line a second time with the same object makes the lookup supply the short texts, and the result must equal the stored event again. I do the same for texts that begin with U+FEFF, since a lookup that lost that character would show only on the later reading. I leave actual memory sharing unchecked, because the event's content is what a reader of the log depends on.

None of this touches the program, and each check that goes is replaced by a stricter one. The comment above the table has to change with it, because it describes agreement between the two decoders as the whole requirement. It should say that both must give the event named by the case, and that the last value of a repeated key counts.

@@ -8,6 +8,7 @@
  */
 #include "BrivelGateway/Log/GatewayLogEvent.h"
 #include "BrivelGateway/Log/GatewayLogWrittenLine.h"
+#include "KorUtils/KorUtilsError.h"
 
 #include <QJsonDocument>
 
@@ -69,12 +70,12 @@
     return event;
 }
 
-// Expecting the search text to be present makes a mistyped case fail instead of quietly testing
-// the unchanged line.
+// Expecting the search text exactly once makes a mistyped case fail instead of quietly testing the
+// unchanged line, and an ambiguous one fail instead of changing the line in several places.
 QByteArray replaced(const QByteArray& line, const char* from, const char* to)
 {
     QByteArray copy = line;
-    EXPECT_TRUE(copy.contains(from)) << from;
+    EXPECT_EQ(copy.count(from), 1) << from;
     return copy.replace(from, to);
 }
 
@@ -134,7 +135,7 @@
     // A default QDateTime is invalid, and writing it must throw rather than produce a line without
     // a time.
     event.timestamp = QDateTime();
-    EXPECT_ANY_THROW(event.toJsonLine());
+    EXPECT_THROW(event.toJsonLine(), JsonEncodingError);
 }
 
 TEST(GatewayLogEventTest, ReadingAcceptsNullsUnknownKeysAndOffsets)
@@ -205,7 +206,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_ANY_THROW(GatewayLogEvent::fromJsonLine(c.line));
+        // The type matters: any other exception would be a failure of the reader, not a rejection.
+        EXPECT_THROW(GatewayLogEvent::fromJsonLine(c.line), JsonDecodingError);
     }
 }
 
@@ -258,6 +260,8 @@
     GatewayLogRepeatedTexts texts;
     EXPECT_EQ(decodeWrittenLogLine(line), asStored(event));
     EXPECT_EQ(decodeWrittenLogLine(line, &texts), asStored(event));
+    // Read again, now that texts already holds the short ones.
+    EXPECT_EQ(decodeWrittenLogLine(line, &texts), asStored(event));
     EXPECT_EQ(GatewayLogEvent::fromJsonLine(replaced(line, R"("level":)", R"( "level" : )")), asStored(event));
 }
 
@@ -293,8 +297,12 @@
         ASSERT_TRUE(quick.has_value()) << line.constData();
         EXPECT_EQ(*quick, asStored(c.event));
         EXPECT_EQ(*quick, decodedAsDocument(line));
-        // Texts shared between the events of one log are read the same way.
+        // Times compare equal by their instant alone, so the zone needs a check of its own.
+        EXPECT_EQ(quick->timestamp.offsetFromUtc(), 0);
+        // Texts shared between the events of one log are read the same way, both when they are first
+        // met and when a later line is lent the copies already held.
         GatewayLogRepeatedTexts texts;
+        EXPECT_EQ(decodeWrittenLogLine(line, &texts), asStored(c.event));
         EXPECT_EQ(decodeWrittenLogLine(line, &texts), asStored(c.event));
     }
 }
@@ -325,41 +333,52 @@
 }
 
 // The quick reader must give nullopt for every one of these lines. Where the line is still valid,
-// fromJsonLine must agree with the general decoder; otherwise it must throw. "2.0" counts as valid
-// here, while 2.5 is rejected elsewhere.
+// fromJsonLine and the general decoder must both give the event the case names, since comparing them
+// only with each other would miss a mistake they share; otherwise fromJsonLine must throw. "2.0"
+// counts as valid here, while 2.5 is rejected elsewhere. Of a repeated key, the last value counts.
 TEST(GatewayLogEventTest, LinesInAnyOtherFormAreLeftToTheGeneralDecoder)
 {
     const QByteArray line = fullEvent().toJsonLine();
-    const struct { const char* name; QByteArray line; bool valid; } cases[] = {
-        {"white space", replaced(line, R"("level":)", R"( "level" : )"), true},
-        {"a trailing space", line + ' ', true},
+    // Most valid lines only spell the full event differently.
+    const GatewayLogEvent stored = asStored(fullEvent());
+    GatewayLogEvent withoutAttempt = stored;
+    withoutAttempt.attempt = std::nullopt;
+    const struct {
+        const char* name;
+        QByteArray line;
+        std::optional<GatewayLogEvent> event;   // none where the line must be rejected
+    } cases[] = {
+        {"white space", replaced(line, R"("level":)", R"( "level" : )"), stored},
+        {"a trailing space", line + ' ', stored},
         {"keys in another order",
          replaced(replaced(line, R"("action":"upload_attempt_failed",)", ""), R"("timestamp")",
                   R"("action":"upload_attempt_failed","timestamp")"),
-         true},
-        {"an unknown key", replaced(line, R"("eventId")", R"("future":[1],"eventId")"), true},
-        {"a null", replaced(line, R"("attempt":2)", R"("attempt":null)"), true},
-        {"a repeated key", replaced(line, R"("level":"warning")", R"("level":"error","level":"warning")"), true},
-        {"a unicode escape", replaced(line, R"("run\/1")", R"("run\u002f1")"), true},
-        {"an upper-case escape", replaced(line, R"(\n)", R"(\u000A)"), true},
-        {"a number past the largest 64-bit integer", replaced(line, "524288", "9223372036854775808"), false},
-        {"a number below the smallest", replaced(line, "524288", "-9223372036854775809"), false},
-        {"twenty digits", replaced(line, "524288", "99999999999999999999"), false},
-        {"a whole number with a fraction", replaced(line, R"("attempt":2)", R"("attempt":2.0)"), true},
+         stored},
+        {"an unknown key", replaced(line, R"("eventId")", R"("future":[1],"eventId")"), stored},
+        {"a null", replaced(line, R"("attempt":2)", R"("attempt":null)"), withoutAttempt},
+        {"a repeated key", replaced(line, R"("level":"warning")", R"("level":"error","level":"warning")"), stored},
+        {"a unicode escape", replaced(line, R"("run\/1")", R"("run\u002f1")"), stored},
+        {"an upper-case escape", replaced(line, R"(\n)", R"(\u000A)"), stored},
+        {"a number past the largest 64-bit integer", replaced(line, "524288", "9223372036854775808"), std::nullopt},
+        {"a number below the smallest", replaced(line, "524288", "-9223372036854775809"), std::nullopt},
+        {"twenty digits", replaced(line, "524288", "99999999999999999999"), std::nullopt},
+        {"a whole number with a fraction", replaced(line, R"("attempt":2)", R"("attempt":2.0)"), stored},
         {"details out of order",
-         replaced(replaced(line, R"("Zeta":"1",)", ""), R"("reason")", R"("Zeta":"1","reason")"), true},
-        {"ill-formed UTF-8 in a text", replaced(line, "std.generic", "std.\xC3(generic"), false},
-        {"a raw tab in a text", replaced(line, "std.generic", "std.\tgeneric"), false},
-        {"an unknown level", replaced(line, R"("warning")", R"("notice")"), false},
-        {"a cut line", line.left(line.size() - 1), false},
+         replaced(replaced(line, R"("Zeta":"1",)", ""), R"("reason")", R"("Zeta":"1","reason")"), stored},
+        {"ill-formed UTF-8 in a text", replaced(line, "std.generic", "std.\xC3(generic"), std::nullopt},
+        {"a raw tab in a text", replaced(line, "std.generic", "std.\tgeneric"), std::nullopt},
+        {"an unknown level", replaced(line, R"("warning")", R"("notice")"), std::nullopt},
+        {"a cut line", line.left(line.size() - 1), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(decodeWrittenLogLine(c.line).has_value()) << c.line.constData();
-        if (c.valid)
-            EXPECT_EQ(GatewayLogEvent::fromJsonLine(c.line), decodedAsDocument(c.line));
-        else
-            EXPECT_ANY_THROW(GatewayLogEvent::fromJsonLine(c.line));
+        if (!c.event) {
+            EXPECT_THROW(GatewayLogEvent::fromJsonLine(c.line), JsonDecodingError);
+            continue;
+        }
+        EXPECT_EQ(GatewayLogEvent::fromJsonLine(c.line), *c.event);
+        EXPECT_EQ(decodedAsDocument(c.line), *c.event);
     }
 }
 
